An icon button that asks for a centred icon only gets one when the icon is 32 x 32 pixels. An icon of another size is drawn off to one side, so a smaller or larger icon cannot be used on a centred button. The icon should sit in the middle of the button at its own size, while 32 x 32 icons stay exactly where they are now.

When `centre` is set, `DrawIcon` takes the middle of `rect` and subtracts a literal 16 in both directions. That number is half of 32, so the result is a centre only for a 32 x 32 icon. Nothing in the calculation looks at the icon that was loaded, although the handle is already available at that point and has been checked for null. `DrawIconEx` then gets zero width and height, which draws the icon at its own size, so the position and the drawn size can disagree.

On a 26 x 22 button at (0, 0), the present lines give (-3, -5) whatever the icon is. A 16 x 16 icon therefore covers columns -3 to 12 and rows -5 to 10, which puts it towards the top left and partly outside the button. With half of the real size subtracted, it starts at (5, 3) instead. A 48 x 48 icon moves from (-3, -5) to (-11, -13), so it reaches equally far past opposite sides. A 32 x 32 icon still gives 13 - 16 and 11 - 16, which is (-3, -5) as before.

I could pass 32 x 32 to `DrawIconEx` and keep the 16, but that would stretch other icons and blur them. A size field on the button would need a change to the class and would make each caller repeat something the icon already knows. Asking the icon itself keeps the matter inside the painter. I read the size only when `centre` is set, because a button without it starts at its top-left corner and needs no size. The toolbox palette creates its toggle button that way, so its icon does not move.

`GetIconInfo` needs some care. It creates new bitmaps for the caller, and a painter that does not delete them loses GDI objects at every repaint. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so the mask height has to be halved. Without that, a 32 x 32 monochrome icon would be taken as 64 high and would end up 16 pixels too far up. If the size cannot be read, I fall back to 32 x 32, which gives the position used today. The cost is a pair of short-lived bitmaps for each centred icon drawn, which is small for buttons that are repainted only now and then.

I keep the two integer halvings separate, as in the present expression, so that 32 x 32 icons also land on the same pixel in buttons of odd width or height. The pressed offset is still added after the centring and needs no change. A test should pin the unchanged position of a 32 x 32 icon and the new position of a 16 x 16 one. It should also check that the process's GDI object count does not grow over many draws.

@@ -36,6 +36,24 @@
   FillColour(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   FillColour(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillColour(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The icon's own size in pixels; 32 x 32 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  SIZE size{32, 32};
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  // A monochrome icon has no colour bitmap, and its mask holds two images, one above the other.
+  const bool mono = !info.hbmColor;
+  BITMAP bitmap{};
+  if (GetObjectW(mono ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap)) {
+    size.cx = bitmap.bmWidth;
+    size.cy = mono ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+  }
+  // GetIconInfo made both bitmaps for the caller, also for a shared icon.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
 }
 
 }  // namespace
@@ -90,10 +108,11 @@
   if (!icon) return;
   int x = rect.left, y = rect.top;
   if (centre) {
-    // 16 is half of a 32-pixel icon. On a 26 x 22 button at (0, 0) this gives (-3, -5), so the
-    // icon's box reaches past the button on every side.
-    x = rect.left + (rect.right - rect.left) / 2 - 16;
-    y = rect.top + (rect.bottom - rect.top) / 2 - 16;
+    // On a 26 x 22 button at (0, 0) a 32 x 32 icon starts at (-3, -5), so its box reaches past the
+    // button on every side; a 16 x 16 icon starts at (5, 3), inside it.
+    const SIZE size = IconSize(icon);
+    x = rect.left + (rect.right - rect.left) / 2 - size.cx / 2;
+    y = rect.top + (rect.bottom - rect.top) / 2 - size.cy / 2;
   }
   if (IconPressedOffset(frame != 0, state, IsAppThemedLazy(styles) != FALSE)) {
     ++x;
